The raw data export on the local maintenance screen tells the operator too little. The countdown reaches zero after thirty seconds, while a full instrument can take minutes, and stopping the fan test meanwhile freezes it. A failure only says that it failed, and an archive cut off by the time limit or a full stick stays there looking like a good one.

Show the elapsed time for as long as the export runs, independent of the fan controls. Afterwards, show the saved file's name and size, or the reason for the failure. Remove cut-off archives from the stick. Keep the result dialog's texts.

The export in `on_exportData_clicked` starts `m_timer`, runs tar, runs sync and then opens a `MessageDialog` that says either "导出成功" or "导出失败". Those two texts are the whole report. The `CommandResult` knows much more: whether tar started, whether it was killed after the time-out, its exit code and its error output. All of that ends up at most in a debug line, where the person holding the stick does not see it.

The countdown is the second weak point. `timerHandle` shows `kCountdownTicks - 1 - previous`, so the first tick shows 29 and the thirtieth shows 0, and then it stops the timer. The export itself is bounded by `kExportTimeoutMs`, which is ten minutes. For a long export the display therefore sits at 0 with no sign of whether anything is still happening.

The countdown can also be disturbed from outside. `updateCurStatus` stops `m_timer` whenever the state becomes idle or error, and `on_btnstop_clicked` sets `m_tick` to 0 and then enters idle. If the operator presses stop at the twelfth tick of an export, the display freezes at 18 although tar is still working. The button that switches the lamps off probably enters idle the same way and has the same effect.

The cause is that the fan state and the export share a timer and a counter that only the export uses. I could guard both places with `m_exporting`, but outside an export there is nothing for them to stop or reset: the export sets `m_tick` to 0 before it starts the timer and stops the timer once tar and sync are through. So I take the timer out of `updateCurStatus` and the counter out of the stop button. The fan duty and the enabling of the controls are not touched by that.

With that done, `timerHandle` can serve the whole export. It no longer stops the timer at thirty ticks. It clamps the countdown with `qMax` so that it stays at 0, and it writes the elapsed time into `infoLabel`. At tick 45 the old code has been silent for fifteen ticks, while the new code shows 0 on the progress display and "0:45" in the label. At ticks 1 and 30 the progress display still gets 29 and 0.

I considered a separate `QTimer` for the elapsed time, local to the slot. It would avoid the shared state, but it would leave the frozen countdown as it is and put two clocks side by side for one export. One timer with one owner is easier to follow, and `m_tick` already counts the one-second ticks I need.

For the result I classify the `CommandResult` once, in a small file-local function, and derive both the cleanup and the text from that classification. The order of the checks matters. A successful result comes first, so the dialog's verdict remains exactly `result.ok()`. A missing stick comes next, because pulling it can make tar fail in several ways, and the pulled stick is the explanation the operator needs. The time-out, a tar that never started and a full stick follow, and anything else is a general error.

Whether the stick is still there comes from `m_isUdiskIn`, read right after tar returns. The stick's presence reaches the screen as an event, and the tar run probably processes events while it waits, since the timer ticks depend on that too. If a stick is pulled and pushed back in before tar fails, the result falls through to one of the later reasons, which is acceptable because the failure itself is still reported.

A full stick is recognised by "No space left on device" in `stdErr`. That is the system's English text, so under another locale the result lands in the general case. That is the safe side: the label then says that the archive may be incomplete, and nothing is deleted. Comparing free space with the size of the source folders beforehand would be a guess, because the archive is compressed.

I do not want to delete the archive after every failure. GNU tar also exits with a non-zero code when a file changes while it is being read, and an export that includes the debug logs can easily meet that. Such an archive is usually readable and may be exactly what the service engineer needs. So I remove the file only after a time-out or on a full stick, where it certainly ends in the middle. After other errors it stays, and the label names it and warns that it may be incomplete.

The removal has to happen before sync, so that it reaches the stick along with everything else before the operator pulls it. If `QFile::remove` fails, a debug line records that, and the label says that the incomplete file is still on the stick. The label decides this from whether the file exists, so it does not claim a removal that did not take place. When tar never ran, nothing is touched.

Take a tar run that is killed at the limit, with `started` and `timedOut` both true. Today the dialog says "导出失败" and a truncated .tar.gz remains under a normal name. With the change the dialog says the same, the file is gone, and the label explains that the export exceeded 10 minutes and left no incomplete file. For a successful archive of 5242880 bytes the label shows its file name and "5.0 MB"; for 1536 bytes it shows "1.5 KB".

The texts go through `LocalSetWidget::tr`, so they belong to the same translation context as the rest of the screen. Until the translation files contain them, Qt falls back to the Chinese source text. The label is written before the dialog opens, so the explanation is there when the box closes. Whether `infoLabel` is wide enough for the file name and a second line still has to be checked on the display.

A test with a fake `CommandBackend` can pin most of this. It should make the backend create the archive and return a time-out, the full-stick error text and a plain exit code 2, and then check that the file is gone in the first two cases and kept in the third. It should check that the file is already gone when the sync call arrives. It should also press stop during a run and see the countdown continue, let more than thirty ticks pass and see 0 with a growing elapsed time, and confirm that the dialog texts are the same two as before.

@@ -25,6 +25,8 @@
 #include "ui_LocalSetWidget.h"
 
 #include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -49,6 +51,93 @@
 const int kCountdownMs = 1000;
 const int kReadMs = 500;
 const int kCountdownTicks = 30;
+
+const int kMsPerMinute = 60000;
+const double kBytesPerKb = 1024.0;
+
+// What tar passes on from the system when the stick has no room left.
+const char kStickFullText[] = "No space left on device";
+
+// How an export ended. Only Done is a success.
+enum class ExportEnd {
+    Done,       // tar finished without an error
+    StickGone,  // tar failed and the stick is no longer there
+    TimedOut,   // tar was killed after kExportTimeoutMs
+    NotStarted, // tar did not run at all
+    StickFull,  // the archive did not fit on the stick
+    Incomplete  // tar reported any other error
+};
+
+ExportEnd exportEnd(const CommandResult &result, bool stickIn)
+{
+    if (result.ok())
+        return ExportEnd::Done;
+    // Pulling the stick can make tar fail in any of the ways below, so it is checked before them.
+    if (!stickIn)
+        return ExportEnd::StickGone;
+    if (result.timedOut)
+        return ExportEnd::TimedOut;
+    if (!result.started)
+        return ExportEnd::NotStarted;
+    if (result.stdErr.contains(kStickFullText))
+        return ExportEnd::StickFull;
+    return ExportEnd::Incomplete;
+}
+
+// Whether the archive certainly ends in the middle. After other errors, such as a log that changed
+// while tar read it, the archive may still be readable and is kept.
+bool leavesCutOffArchive(ExportEnd end)
+{
+    return end == ExportEnd::TimedOut || end == ExportEnd::StickFull;
+}
+
+QString sizeText(qint64 bytes)
+{
+    const double kb = bytes / kBytesPerKb;
+    if (kb < kBytesPerKb)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / kBytesPerKb, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The info line while tar works, with the elapsed time as minutes and two-digit seconds.
+QString exportingText(int seconds)
+{
+    const QString elapsed =
+        QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return LocalSetWidget::tr("正在导出, 已用时 %1").arg(elapsed);
+}
+
+// The second line after a cut-off export: whether its file could be removed.
+QString remainsText(const QFileInfo &file)
+{
+    if (file.exists())
+        return LocalSetWidget::tr("不完整的文件仍在U盘上: %1").arg(file.fileName());
+    return LocalSetWidget::tr("没有留下不完整的文件");
+}
+
+// The info line after an export: the saved file, or why there is none to rely on.
+QString exportEndText(ExportEnd end, const QString &archive)
+{
+    const QFileInfo file(archive);
+    switch (end) {
+    case ExportEnd::Done:
+        return LocalSetWidget::tr("已保存: %1 (%2)").arg(file.fileName(), sizeText(file.size()));
+    case ExportEnd::StickGone:
+        return LocalSetWidget::tr("导出过程中U盘被拔出");
+    case ExportEnd::TimedOut:
+        return LocalSetWidget::tr("导出超过%1分钟, 已中止").arg(LocalSetWidget::kExportTimeoutMs / kMsPerMinute)
+               + QLatin1Char('\n') + remainsText(file);
+    case ExportEnd::NotStarted:
+        return LocalSetWidget::tr("打包未能开始");
+    case ExportEnd::StickFull:
+        return LocalSetWidget::tr("U盘空间不足") + QLatin1Char('\n') + remainsText(file);
+    case ExportEnd::Incomplete:
+        break;
+    }
+    if (!file.exists())
+        return LocalSetWidget::tr("无法在U盘上写入文件");
+    return LocalSetWidget::tr("打包出错, 文件可能不完整: %1").arg(file.fileName());
+}
 
 } // namespace
 
@@ -208,11 +297,9 @@
 void LocalSetWidget::updateCurStatus(TestStatus status)
 {
     m_status = status;
-    // Only idle and error free the controls, and entering either state also stops the export
-    // countdown timer.
+    // Only idle and error free the controls. The export timer is left alone: the fan and the lamps
+    // can be switched off while an export runs.
     const bool enabled = status == STATUS_IDLE || status == STATUS_ERROR;
-    if (enabled)
-        m_timer->stop();
     ui->nu_speedSpinBox->setEnabled(enabled);
     ui->btnTest->setEnabled(enabled);
     ui->LightChooseComboBox->setEnabled(enabled);
@@ -243,8 +330,6 @@
 {
     m_readTimer->stop();
     m_gpio->procFunPWM(kFanPeriodNs, fanStopDuty(m_isFunVer0));
-    // m_tick is shared with the export countdown and is reset here as well.
-    m_tick = 0;
     updateCurStatus(STATUS_IDLE);
 }
 
@@ -290,6 +375,7 @@
     m_exporting = true;
     updateButtonSta();
     m_tick = 0;
+    ui->infoLabel->setText(exportingText(m_tick));
     m_timer->start(Clock::interval(kCountdownMs));
 
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddhhmmss"));
@@ -309,6 +395,10 @@
     // tar would write the archive through a link standing under its name.
     const CommandResult result =
         StickPath::isLinkFree(archive) ? CommandRunner::run(QStringLiteral("tar"), args, options) : CommandResult();
+    const ExportEnd end = exportEnd(result, m_isUdiskIn);
+    // A cut-off archive goes before sync, so that its removal reaches the stick as well.
+    if (leavesCutOffArchive(end) && QFile::exists(archive) && !QFile::remove(archive))
+        qDebug() << "cut-off archive not removed" << archive;
     // sync runs in every case, after tar or without it, before the result is shown.
     CommandRunner::run(QStringLiteral("sync"));
     if (!result.ok())
@@ -319,19 +409,22 @@
     ui->progressWater->setValue(ui->progressWater->getMinValue());
     m_exporting = false;
     updateButtonSta();
-    auto *box = new MessageDialog(result.ok() ? tr("导出成功") : tr("导出失败"), MessageDialog::STYLE_CONFIRM, true,
+    // The details stay on the screen after the dialog is closed.
+    ui->infoLabel->setText(exportEndText(end, archive));
+    auto *box = new MessageDialog(end == ExportEnd::Done ? tr("导出成功") : tr("导出失败"),
+                                  MessageDialog::STYLE_CONFIRM, true,
                                   QString(), nullptr);
     box->exec();
 }
 
 void LocalSetWidget::timerHandle()
 {
-    const int previous = m_tick++;
-    // Counts down: the first tick shows 29 and the thirtieth shows 0, after which the timer stops.
-    ui->progressWater->setValue(kCountdownTicks - 1 - previous);
+    ++m_tick;
+    // Counts down: the first tick shows 29 and the thirtieth shows 0. A longer export stays at 0
+    // while the elapsed time goes on; the export stops the timer when it ends.
+    ui->progressWater->setValue(qMax(0, kCountdownTicks - m_tick));
     ui->progressWater->setMaxValue(kCountdownTicks);
-    if (m_tick >= kCountdownTicks)
-        m_timer->stop();
+    ui->infoLabel->setText(exportingText(m_tick));
 }
 
 void LocalSetWidget::on_exportData_2_clicked()
